When the first word given to vantrel-sim is not a command it knows, the words after it are still judged first, so a mistyped command can be reported as a different mistake. `vantrel-sim dwon --grace 5` answers that --grace belongs to down and takes seconds, which is no help to someone who believes they typed down. An unknown command should be reported as such, by name and with the usage text, whatever follows it on the command line. The exit status for wrong usage, the help words and the handling of up, down and status should stay as they are.

The program takes `argv[1]` as the command, answers the three help words at once, and then goes straight into the loop over the remaining words. Nothing asks at that point whether the command exists. The first comparison with "up", "down" and "status" that could find out is the dispatch inside the `try` block, and the unknown command message comes after that. Any complaint the loop makes about a later word therefore wins over the complaint about the command itself.

The clearest case is --grace. Its test is `command != "down" || i + 1 == argc`, and a misspelled command satisfies the first half just as `up` does. For `vantrel-sim dwon --grace 5`, the loop starts at index 2, finds --grace, sees that "dwon" is not "down", prints "--grace belongs to down and takes seconds" and returns `usage(stderr)`. The user meant down, so the message contradicts what they think they wrote and never mentions the word that is wrong. The comment near the end admits the same for "frob --grace 1".

The cause is the order of the checks, not the wording of any message. Whether --grace is allowed depends on the command, so the loop cannot judge it properly until the command is known to be one of the three. I want to settle the command right after the help words and before the loop. With that order, "dwon --grace 5" gives `unknown command "dwon"` followed by the usage text, and the loop never runs.

One smaller remedy would be to put `command == "up" || command == "status"` in place of `command != "down"` in the --grace test so that unknown commands slip through to the end. That repairs only one complaint: the other mistakes the loop refuses would probably still hide the command, and the list of names would be spelled in yet another place. Another remedy is a plain test of the three strings ahead of the loop, but the dispatch would then repeat the same strings and keep a final branch that can no longer be reached. I prefer to turn the word into a `Command` value once, through a `find_command` that returns `std::nullopt` for a word it does not know. The --grace test and the dispatch then compare values, and the three names are matched in one place only.

The dispatch needs some care. If all three branches stayed as separate tests, control could in theory leave the `try` block without a return, and `main` would then quietly return 0. Since `find_command` yields only up, down or status, I make status the last, unconditional return, with a comment that says why. The `catch` block already returns 1, so every path leaves with a deliberate status. The unknown command message moves up with its text unchanged, and the comment about words being parsed first goes away because it would no longer be true. `std::optional` needs its own include here, even though the tool's header already brings it in.

What must not move is the behaviour of valid commands. `up --grace 5` still gets the --grace complaint, because `Command::up` differs from `Command::down`, and `down --grace` with nothing after it still gets it through `i + 1 == argc`. Help words are still answered before the command is looked up, and a call with no words at all still prints the usage text to stderr. `vantrel-sim frob` alone gives the same message as today, as does an empty first word, which is simply reported as `""`.

An option placed before the command is also affected. In `vantrel-sim --grace 5 down` the first word is "--grace", which takes the place of the command. It will now be named as the unknown command straight away, before "5" and "down" are considered. That points at the word that is out of place, so I see no need for a separate message. The exit status is 64 in all these cases, since each still ends in `usage(stderr)`, so a script that checks only the status notices no difference.

A test should run "dwon --grace 5" and check for status 64, the unknown command text naming "dwon", and no mention on stderr that --grace belongs to down, taking care that the usage text itself contains the word --grace. It should repeat this with a trailing --grace and with an unknown option after the bad command. Beside these, "up --grace 5" and "down --grace" should be pinned to the existing --grace message, so that the earlier check does not swallow mistakes made with a real command.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/vantrel_sim.h"
@@ -11,6 +12,17 @@
 
 // Exit status for wrong usage, returned whenever the usage text goes to stderr.
 constexpr int kUsage = 64;
+
+// What the first word can ask for, besides the usage text.
+enum class Command { up, down, status };
+
+// The command of that name, or nullopt for a word that names none.
+std::optional<Command> find_command(const std::string& word) {
+    if (word == "up") return Command::up;
+    if (word == "down") return Command::down;
+    if (word == "status") return Command::status;
+    return std::nullopt;
+}
 
 int usage(std::FILE* to) {
     std::fputs(
@@ -36,15 +48,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return usage(stdout);
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") return usage(stdout);
+    // Settled before the words after it are read: which of them are allowed depends on the
+    // command, so a complaint about them would hide that the command itself is wrong.
+    const std::optional<Command> command = find_command(name);
+    if (!command) {
+        std::fprintf(stderr, "vantrel-sim: unknown command \"%s\"\n\n", name.c_str());
+        return usage(stderr);
+    }
     long grace_ms = vantrel::simtool::kDefaultGraceMs;
     std::string dir;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         // Checked before the value is read, so argv[++i] below never runs past argc: --grace is
         // refused for any command but down, and as the last word with no seconds after it.
-        if (word == "--grace" && (command != "down" || i + 1 == argc)) {
+        if (word == "--grace" && (*command != Command::down || i + 1 == argc)) {
             std::fprintf(stderr, "vantrel-sim: --grace belongs to down and takes seconds\n\n");
             return usage(stderr);
         }
@@ -75,15 +94,14 @@
     // Only exceptions thrown by the commands are caught here, such as the std::runtime_error for a
     // record that cannot be read or is not the caller's own.
     try {
-        if (command == "up") return vantrel::simtool::up(dir, std::cout, std::cerr);
-        if (command == "down") return vantrel::simtool::down(dir, grace_ms, std::cout, std::cerr);
-        if (command == "status") return vantrel::simtool::status(dir, std::cout, std::cerr);
+        if (*command == Command::up) return vantrel::simtool::up(dir, std::cout, std::cerr);
+        if (*command == Command::down) {
+            return vantrel::simtool::down(dir, grace_ms, std::cout, std::cerr);
+        }
+        // Unknown commands were refused above, so what is neither up nor down is status.
+        return vantrel::simtool::status(dir, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-sim: %s\n", e.what());
         return 1;
     }
-    // Reached only when no command matched; the words after it were parsed first, so "frob --grace
-    // 1" is reported as a misplaced --grace.
-    std::fprintf(stderr, "vantrel-sim: unknown command \"%s\"\n\n", command.c_str());
-    return usage(stderr);
 }
